RotateYUV420P refuses any picture whose planes are stored bottom-up, that is, with negative line sizes, so such pictures cannot be turned at all. Accept them and return the correctly turned picture, also bottom-up with negative line sizes. Top-down pictures must come out as before.

The plane check compares the signed line size with the plane's width in samples. A bottom-up plane points at its top picture row, which lies last in memory, and steps back with a negative line size. For a 16x16 picture with a luma line of -16, the test -16 < 16 is true, so the function returns false although each row holds enough samples. PictureConverter passes its source planes and line sizes straight into this call, so a bottom-up frame that needs a turn cannot get one.

Only the magnitude of the line size matters for the width check and for the scratch size, so I keep that magnitude per plane in sourceLines. A luma line of -8 for a width of 16 is still refused. INT_MIN has no positive int counterpart, so I refuse it before negating. Half a turn must size its destination from the magnitude too, otherwise a negative line would make the running total wrong.

I could teach RotatePlane to walk backwards through its source, but it can stay as it is. Read from its lowest address with a positive line size, a bottom-up plane is the picture upside down. Turning that by 4 - q quarters and then reading the result bottom-up gives the picture turned by q. The output therefore keeps the row order of the input, and half a turn keeps even the sign of the line size. The code that takes the planes next probably accepts negative lines already, since unturned frames reach it without this call, but that still has to be checked.

For the 16x16 luma plane with line -16 and half a turn, the source start moves back by 15 * 16 = 240 bytes, the returned pointer lies 240 bytes into the scratch block, and the line size stays -16. With one quarter turn, RotatePlane gets 3 instead of 1. A plane with a positive line size takes the same values as before. A test should turn a non-square picture with odd sides by 1, 2 and 3, once top-down and once bottom-up, and compare the samples row by row through the returned pointers and lines. It should also check that a negative line shorter than the width leaves the arrays untouched.

@@ -63,8 +63,14 @@
     const int32_t chromaHeight = (height + 1) >> 1;
     const int32_t planeColumns[3] = {width, chromaWidth, chromaWidth};
     const int32_t planeRows[3] = {height, chromaHeight, chromaHeight};
+    // A bottom-up plane has a negative line size; its rows are as long as
+    // the size without the sign.
+    int sourceLines[3];
     for (int i = 0; i < 3; ++i) {
-        if (apPlanes[i] == nullptr || aLineSizes[i] < planeColumns[i])
+        if (apPlanes[i] == nullptr || aLineSizes[i] == INT_MIN)
+            return false;
+        sourceLines[i] = aLineSizes[i] < 0 ? -aLineSizes[i] : aLineSizes[i];
+        if (sourceLines[i] < planeColumns[i])
             return false;
     }
     // Turned by one or three quarters, rows become columns and are packed
@@ -73,7 +79,7 @@
     int64_t offsets[3];
     int64_t total = 0;
     for (int i = 0; i < 3; ++i) {
-        destLines[i] = q == 2 ? aLineSizes[i] : AlignedLine(planeRows[i]);
+        destLines[i] = q == 2 ? sourceLines[i] : AlignedLine(planeRows[i]);
         const int64_t destRows = q == 2 ? planeRows[i] : planeColumns[i];
         offsets[i] = total;
         total += int64_t{destLines[i]} * destRows;
@@ -85,9 +91,19 @@
         return false;
     for (int i = 0; i < 3; ++i) {
         uint8_t* pDest = pBlock + offsets[i];
-        RotatePlane(apPlanes[i], aLineSizes[i], planeColumns[i], planeRows[i], pDest, destLines[i], q);
-        apPlanes[i] = pDest;
-        aLineSizes[i] = destLines[i];
+        if (aLineSizes[i] > 0) {
+            RotatePlane(apPlanes[i], sourceLines[i], planeColumns[i], planeRows[i], pDest, destLines[i], q);
+            apPlanes[i] = pDest;
+            aLineSizes[i] = destLines[i];
+            continue;
+        }
+        // From its lowest address a bottom-up plane is upside down: turned
+        // the other way and read bottom-up again, it is turned by q.
+        const uint8_t* pLowest = apPlanes[i] - int64_t{planeRows[i] - 1} * sourceLines[i];
+        RotatePlane(pLowest, sourceLines[i], planeColumns[i], planeRows[i], pDest, destLines[i], 4 - q);
+        const int64_t destRows = q == 2 ? planeRows[i] : planeColumns[i];
+        apPlanes[i] = pDest + (destRows - 1) * destLines[i];
+        aLineSizes[i] = -destLines[i];
     }
     return true;
 }
